The script window tests look at a few cells after each action, so a cell changed by mistake elsewhere in the grid goes unnoticed. The insert and delete test is meant to cover every column, but it marks its lines apart only in column 1. I want the tests for adding an effect, inserting and deleting lines, refused resize answers, and saving and loading to check the whole grid, and a mismatch to say which row is wrong. Please also cover loading a script over later changes, and script files that are cut short, which must leave the grid alone.

The script window is a grid of steps, and most of its actions either rewrite one line or move many lines at once. A mistake there tends to appear in a cell that nobody thought to read. The present checks read the cell or the line that an action is supposed to change, and they say little about the rest of the grid. That is the gap I want to close.

The clearest case is the insert and delete test. It writes the same command into rows 1 to 3 and then puts the row number into column 1, and its own comment says that the three lines are otherwise alike. After the insertion it checks that row 1 is empty, that column 1 of rows 2 and 4 holds "1" and "3", and that column 0 of row 4 reads "Invert colors". Columns 2 to 6 of the moved lines are not compared at all.

Suppose that an insertion empties row 1 correctly but leaves column 6 of the lines below where it was. Under the present lines, row 1 is empty, column 1 has its markers and column 0 of row 4 has its text, so each of those checks passes. Yet every step would now carry the number of a different line. Column 6 is the hidden one that holds the effect or command number, so this is the worst column to lose without noticing.

With distinct numbers the same fault becomes visible. Line 1 gets "1" in column 1 and "12" to "16" in columns 2 to 6, and line 2 gets "2" and then "22" to "26". After the insertion row 2 must read "first", "1", "12", "13", "14", "15", "16". The faulty insertion would leave "26" in its last cell, and the comparison stops at row 2 and shows both lines.

Column 0 needs care, because the check on row 4 expects "Invert colors" there. I keep that text on the third line and rename only the first two. All three lines then differ in each of the seven columns, and no existing check has to be relaxed. The command number in column 6 is overwritten, which is harmless here because the test moves lines and never runs them.

For the comparison itself I want a copy of the whole grid taken before the action. The test applies the expected change to the copy and then compares. An insertion becomes a vector insert of an empty line, and a deletion becomes an erase followed by an empty line at the end. The expectation is therefore written independently of the program, instead of being read back from the result.

A plain EXPECT_EQ on two such copies would work, but its message would be poor: the first 32 rows of seven cells on each side, without a word about which row is wrong. A helper that contains EXPECT_EQ calls would report its own line number rather than the caller's, and a wrong shift would fail on dozens of rows. Returning an AssertionResult avoids both problems. EXPECT_TRUE reports the line in the test, and the message holds either the two row counts or the first row that differs.

The row count has to be compared before the rows, for two reasons. A missing or extra row is a fault in its own right, and the loop indexes both copies with the same number, so it must not start when the sizes differ.

The test that adds an effect gets the same treatment in two places. When effect 14 is written to row 2, only row 2 may change. When it is written to row 49 of a grid with 51 rows, only row 49 may change, and it must equal the line already in row 2, because the same effect is still chosen and the insertion happened below that row. At present the write to row 49 is checked through its column 6 and the selection only.

The refused resize answers are checked today through column 6 of row 2. That shows that no complete line was written, but a width that reached column 1 before the second dialog was cancelled would pass. Comparing the grid before and after each of the four cases rules that out for every cell, and the snapshot belongs inside the loop so that each case is judged by itself.

The round trip through a script file compares the row count, one cell and the hidden column's width. A snapshot taken just before saving gives a full expectation for the loaded grid. After New script I also want each row below the header to be empty, since the present check reads one cell of row 2, and the later comparison is only convincing if nothing remains from before.

That test loads into a grid that has just been emptied, so it cannot tell whether loading overwrites lines that are already filled. A separate test should fill all rows, save, write "later" over rows 1, 25 and 49, and load the file again. Row 25, for instance, must return to "step 25", "15", "25", "35", "45", "55", "10". Asserting first that the grid no longer matches the snapshot makes sure that the overwriting took place. I use numbers of known steps, 10 and 112, in column 6, because the loader may check them; calling SaveStringGrid and LoadStringGrid directly also keeps dialogs out of this case.

A file that ends too early is the opposite case. Fifty rows of seven cells need 350 cells, and I want one file with a single cell and one with 100. The second matters more, because a loader that wrote cells as it read them would change the grid whether the file runs by rows or by columns. Each file must produce a new message box saying that it is not a script file that can be loaded, and each must leave the grid equal to the snapshot. Counting the boxes before each load keeps the second round from passing on the first round's message.

All of this stays in the test code and expects nothing new of the program. I have avoided expectations that I would have to guess, such as the number of rows after New script: the loop there simply runs over whatever rows the grid has. The existing checks remain beside the new ones, because they name the important cells directly and are easier to read when one of them fails.

@@ -22,6 +22,30 @@
     for (int c = 0; c < 7; ++c) line.push_back(Cell(c, r));
     return line;
   }
+  // Every row of the grid, the header included. A test takes this copy before an action, makes the
+  // change it expects in the copy and compares, so that a cell changed by mistake shows wherever it
+  // is.
+  using Lines = std::vector<std::vector<std::string>>;
+  Lines AllLines() {
+    Lines lines;
+    for (int r = 0; r < Grid().RowCount(); ++r) lines.push_back(Line(r));
+    return lines;
+  }
+  // Names the first row that differs; an EXPECT_EQ of two whole grids would print row after row
+  // without saying which one is wrong.
+  ::testing::AssertionResult GridIs(const Lines& expected) {
+    const Lines actual = AllLines();
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    }
+    for (size_t r = 0; r < actual.size(); ++r) {
+      if (actual[r] != expected[r]) {
+        return ::testing::AssertionFailure() << "row " << r << " is " << ::testing::PrintToString(actual[r])
+                                             << " instead of " << ::testing::PrintToString(expected[r]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Past the click guard of the window's creation.
   void StartScripts() {
     StartOn(SmallPhoto());
@@ -60,16 +84,23 @@
   EXPECT_EQ(Line(1), (std::vector<std::string>{"Pixelation", "40", "30", "70", "4", "9", "10"}));
   EXPECT_EQ(Grid().Row(), 2);
 
+  Lines expected = AllLines();
   Choose(14);  // no sliders: empty values
   Script().Addcurrenteffect1Click();
   EXPECT_EQ(Line(2), (std::vector<std::string>{Panel().ChosenEffectText(), "", "", "", "", "", "14"}));
+  expected[2] = Line(2);
+  EXPECT_TRUE(GridIs(expected)) << "only the selected row is written";
 
   Script().Insertline1Click();  // 51 rows: the last one still does not move the selection
+  expected = AllLines();
   // With 51 rows the last index is 50, so there is a row below 49. The selection stays all the
   // same: the limit is the fixed row 49, not the row count.
   Grid().SetRow(49);
   Script().Addcurrenteffect1Click();
   EXPECT_EQ(Cell(6, 49), "14");
+  // The same effect is still chosen, so row 49 gets the line that row 2 already holds.
+  expected[49] = expected[2];
+  EXPECT_TRUE(GridIs(expected)) << "only row 49 is written";
   EXPECT_EQ(Grid().Row(), 49);
 }
 
@@ -104,10 +135,16 @@
   for (int r = 1; r <= 3; ++r) {
     Grid().SetRow(r);
     Script().CommandLineClick(*Script().PopupMenu1.Items.Find("Invertcolors1"), 112);
-    // The three lines are otherwise alike, so column 1 gets the row each one started in. That
-    // number shows afterwards where a line has moved.
+    // The command writes three lines that are alike, so column 1 gets the row each one started in.
+    // That number shows afterwards where a line has moved.
     Grid().SetCell(1, r, std::to_string(r));
-  }
+    // Columns 2 to 6 get numbers of their own, so that a column that stays behind shows as well.
+    for (int c = 2; c < 7; ++c) Grid().SetCell(c, r, std::to_string(10 * r + c));
+  }
+  // The third line keeps the command's text; with the other two renamed, column 0 differs too.
+  Grid().SetCell(0, 1, "first");
+  Grid().SetCell(0, 2, "second");
+  Lines expected = AllLines();
   Grid().SetRow(1);
   Script().Insertline1Click();
   EXPECT_EQ(Grid().RowCount(), 51);
@@ -118,6 +155,8 @@
   EXPECT_EQ(Cell(1, 2), "1");
   EXPECT_EQ(Cell(1, 4), "3");
   EXPECT_EQ(Line(4)[0], "Invert colors");
+  expected.insert(expected.begin() + 1, std::vector<std::string>(7));
+  EXPECT_TRUE(GridIs(expected)) << "inserting moves whole lines";
 
   const std::string path = TempFile("inserted.ams");
   Script().SaveStringGrid(path);
@@ -135,10 +174,15 @@
   // takes its place and the last row is left empty.
   EXPECT_EQ(Cell(1, 2), "2");
   EXPECT_EQ(Line(50), std::vector<std::string>(7));
+  expected.erase(expected.begin() + 2);
+  expected.push_back(std::vector<std::string>(7));
+  EXPECT_TRUE(GridIs(expected)) << "deleting moves whole lines";
   Grid().SetRow(50);
   Grid().SetCell(0, 50, "last");
   Script().Deleteline1Click();
   EXPECT_EQ(Cell(0, 50), "") << "delete on the last row only empties it";
+  // Row 50 was empty before "last" was written, so the grid is back to what it was then.
+  EXPECT_TRUE(GridIs(expected)) << "delete on the last row moves no other line";
 }
 
 TEST_F(ScriptWindowTest, ResizeLinesAskTwiceAndRefuseSizesBeyondThePictureLimits) {
@@ -168,9 +212,12 @@
                    {{"0", "10"}, "zero"},
                    {{"40000", "10"}, "too wide"}};
   for (const auto& u : unwritten) {
+    const Lines before = AllLines();
     dialogs.InputAnswers = u.answers;
     resizeLeft.Click();
     EXPECT_EQ(Cell(6, 2), "") << u.what;
+    // A width stored before the height was refused would show in column 1.
+    EXPECT_TRUE(GridIs(before)) << u.what;
   }
   // The width of 40000 is the last case, so the newest message box belongs to it.
   EXPECT_NE(Boxes().back().find("at most 32768 pixels wide"), std::string::npos);
@@ -241,6 +288,7 @@
   Script().Insertline1Click();
   Grid().SetCell(0, 2, "Invert colors");
   Grid().SetCell(6, 2, "112");
+  const Lines saved = AllLines();
   const std::string path = TempFile("round.ams");
   desk.Fakes.Dialogs.FileAnswers.push_back(FileDialogResult{path, 1});
   Script().Savescript1Click();
@@ -249,11 +297,61 @@
   // Proves that the grid was emptied, so the 112 found later can only come from the file.
   EXPECT_EQ(Cell(6, 2), "");
   EXPECT_EQ(Cell(0, 0), "Action") << "the header stays";
+  for (int r = 1; r < Grid().RowCount(); ++r) {
+    EXPECT_EQ(Line(r), std::vector<std::string>(7)) << "row " << r << " of a new script";
+  }
   desk.Fakes.Dialogs.FileAnswers.push_back(FileDialogResult{path, 1});
   Script().Loadscript1Click();
   EXPECT_EQ(Grid().RowCount(), 51);
   EXPECT_EQ(Cell(6, 2), "112");
+  EXPECT_TRUE(GridIs(saved)) << "every cell comes back in its place";
   EXPECT_EQ(Grid().ColWidth(6), -1);
+}
+
+TEST_F(ScriptWindowTest, ALoadedScriptReplacesWhatWasWrittenSinceTheSave) {
+  StartScripts();
+  // Every row holds a step. The values differ within a line and from one line to the next, so that
+  // cells loaded into the wrong place show.
+  for (int r = 1; r < Grid().RowCount(); ++r) {
+    Grid().SetCell(0, r, "step " + std::to_string(r));
+    for (int c = 1; c < 6; ++c) Grid().SetCell(c, r, std::to_string(10 * c + r % 10));
+    Grid().SetCell(6, r, r % 2 ? "10" : "112");
+  }
+  const Lines saved = AllLines();
+  const std::string path = TempFile("full.ams");
+  Script().SaveStringGrid(path);
+  EXPECT_TRUE(GridIs(saved)) << "saving changes no cell";
+
+  // The first row below the header, one in the middle and the last one.
+  for (int r : {1, 25, 49}) {
+    for (int c = 0; c < 7; ++c) Grid().SetCell(c, r, "later");
+  }
+  ASSERT_FALSE(GridIs(saved));
+  Script().LoadStringGrid(path);
+  EXPECT_TRUE(GridIs(saved)) << "nothing written after the save is left";
+}
+
+TEST_F(ScriptWindowTest, AScriptFileCutShortChangesNoCell) {
+  StartScripts();
+  for (int c = 0; c < 7; ++c) Grid().SetCell(c, 1, "kept");
+  const Lines before = AllLines();
+  const std::string path = TempFile("cut.ams");
+  // Each file announces 50 rows of seven cells, 350 in all, and ends long before that. The 100
+  // cells would reach row 1 whether a loader fills the grid by rows or by columns.
+  for (int cells : {1, 100}) {
+    SCOPED_TRACE(cells);
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << "6\r\n50\r\nAction\r\n";
+      for (int i = 1; i < cells; ++i) out << "other\r\n";
+    }
+    const size_t boxes = Boxes().size();
+    desk.Fakes.Dialogs.FileAnswers.push_back(FileDialogResult{path, 1});
+    User([&] { Script().Loadscript1Click(); });
+    ASSERT_GT(Boxes().size(), boxes) << "each refusal is told";
+    EXPECT_NE(Boxes().back().find("is not a script file that can be loaded"), std::string::npos) << Boxes().back();
+    EXPECT_TRUE(GridIs(before));
+  }
 }
 
 // The script window docks against the effect panel's left edge and the
